ORVALogFileExport can put its text only into a file. A caller that wants to pipe an exported log into another program and passes "/dev/stdout" gets -1, because on Linux that name is a link and the output path may not be one. Please let the output name "/dev/stdout" mean the caller's standard output. The text must be the same as in a file export. A slow or stalled reader must not keep the log locked, and a failed write to standard output must return -1. Every other output name keeps its present rules.

The export has one way to deliver its text. After the `stat` of the log succeeds, it passes `szOutput` to `OLIBCFileOwnOpen` with `O_RDWR | O_CREAT | O_TRUNC`, wraps the descriptor with `fdopen`, and only then takes the log's lock through `OpenLocked`. The comment above that call gives the rule: the log goes only into a file of the caller's own with one name, never through a link, into another's file or a FIFO.

That rule suits a path in a shared folder, but it also rules out the ordinary wish to send an export down a pipe. The conventional name for this is "/dev/stdout", and on a normal Linux system it is a symbolic link into "/proc/self/fd". `OLIBCFileOwnOpen` refuses a link with `ELOOP`, so today the caller has to write a file, read it back and remove it.

Take a log that holds one good record of 60 bytes, with start 16 and end 76. With "/dev/stdout" as output, the present code gets -1 from `OLIBCFileOwnOpen`, logs "output log file open failed [40]." (40 being `ELOOP` on Linux) and returns -1 before the log is even opened. With the new code, the same call collects the record's line in memory, gives back the lock, writes the line to standard output and returns 0. With "/tmp/out.txt" as output, both versions open that file under the same rule and return the same result.

I don't want to loosen the open itself. If links were let through for this one name, the code would still be opening a path, and the FIFO case that the comment warns about would come back when standard output is a pipe. So `OutputOpen` compares `szOutput` with the exact text "/dev/stdout" and never opens that name. Any other text, including "/dev/fd/1" or a relative spelling, goes through `OLIBCFileOwnOpen` with the same flags and mode as before.

A lone "-" is the other common convention, and I decide against it. Today "-" is a valid relative file name, and the export makes a file of that name in the working directory, so giving it a new meaning would change a call that works. "/dev/stdout" is refused wherever it is the usual link, so accepting it turns a failure into a success and takes nothing away from present callers.

The harder question is the lock. The walk runs between `OpenLocked` and `UnlockClose`, and a pipe blocks its writer once it is full. If the records were printed straight to standard output, a reader such as a pager waiting for a key would keep the log locked for as long as it liked, and other processes that need the log would run out of lock retries. The existing comment names exactly this danger for a FIFO, so the new output must not bring it back by another route.

For that reason the text for standard output goes into memory first, through `open_memstream`, and `OutputSend` writes it out only after `UnlockClose`. The walk keeps its interface: `Walk` still receives a `FILE *`, now `out.fp`, and the code that formats records needs no second path. That is also the simplest way to guarantee that the piped text matches the file text, because the same calls produce both.

Memory is a reasonable place for it. The event logs are bounded ring files, so the text should stay modest, although I can't give an exact factor, since the localised sentences are longer than the stored arguments. A temporary file would also work, but it would need a name or a folder and would bring its own failure cases. Copying the raw log and formatting it after the unlock would mean reworking the walk, which also cuts a damaged end while it holds the lock.

`OutputSend` uses `fwrite` on `stdout` followed by `fflush`, not `write` on descriptor 1. The caller may already have printed something that is still in the stdio buffer, and going through the same stream keeps the order right. The flush matters for the result as well: without it, a full disk behind a redirect would show up only at exit, after the export has returned 0. A short `fwrite` or a failed `fflush` is logged with `errno` and gives -1. If the reader has gone away, the process gets `SIGPIPE` as any writer does, and by then the lock is already released.

Errors while collecting need their own check. A memory stream that cannot grow may report this as a stream error and still close cleanly, so `OutputClose` looks at `ferror` before `fclose` when the output is standard output. For a file I leave the condition as it is, with only the result of `fclose` deciding. Earlier write errors on a file deserve a look too, but that would change what file callers get back and is a separate matter.

Ownership of the collected text is simple as long as the order is right. `open_memstream` keeps the addresses of `pText` and `cbText` and updates them when the stream is flushed or closed, so the `Output` object has to stay in place, and it does as a local of the export. A `ScopeExit` frees `pText` at the end of the function. Both early returns, after a failed `OpenLocked` and after a failed `fstat`, close `out.fp` before the free runs. For a file, `pText` stays null and the free does nothing.

When the export fails for its own reasons, `ret` is still -1 at the end and nothing is sent, so a reader in a pipe sees either the whole text or no text, apart from a failure in the final write itself. `CutEnd` still runs during the walk whatever the output is. A failed write to standard output can therefore follow a cut of the log's end, just as a failed `fclose` of a file can today. I think that is right, because the cut depends on the state of the log and not on where the text goes.

`ORVALogGet1` hands a given `szOutput` on to this function, so its callers get the new name without any change there. The public description of the export says that a link is refused as output, and it should get a sentence about this one exception when that header is next touched. I still have to check whether any tool validates the output name before calling, since such a check would keep "/dev/stdout" from getting here.

A test should put a temporary file or a pipe on descriptor 1, export one log to "/dev/stdout" and to an ordinary path, and compare the bytes. A second case should print something with `printf` first and expect it ahead of the export. A third should use a pipe that nobody reads, with a log whose text is larger than the pipe holds, and check that another process can take the log's lock while the export is blocked. A fourth should put "/dev/full" on descriptor 1 and expect -1. A link under any other name must still be refused.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -72,17 +73,34 @@
     }
 }
 
-}  // namespace
-
-extern "C" int ORVALogFileExport(const char *szLogFile, const char *szOutput, const char *szLang)
-{
-    if (szLogFile == nullptr || szOutput == nullptr || szLang == nullptr) {
-        return -1;
-    }
-    struct stat st;
-    if (stat(szLogFile, &st) != 0) {
-        syslog(LOG_DEBUG, "Orvatech log file %s not exist", szLogFile);
-        return -1;
+// The output name that means the caller's standard output. On Linux it is a
+// link, which OLIBCFileOwnOpen refuses, so it is known by its text and never
+// opened.
+constexpr const char *kszStdout = "/dev/stdout";
+
+// Where the lines of an export go: the file at the output path or, for
+// kszStdout, memory first. A pipe blocks its writer while the reader is slow,
+// and the log's lock must not wait for that: OutputSend passes the text on
+// once the lock is given back.
+struct Output {
+    FILE *fp;
+    bool fStdout;
+    char *pText;  // the text collected for standard output, else null
+    size_t cbText;
+};
+
+// Opens the output; *pOut is zeroed by the caller and stays where it is until
+// OutputClose (the memory stream keeps the addresses of its fields).
+bool OutputOpen(Output *pOut, const char *szOutput)
+{
+    pOut->fStdout = strcmp(szOutput, kszStdout) == 0;
+    if (pOut->fStdout) {
+        pOut->fp = open_memstream(&pOut->pText, &pOut->cbText);
+        if (pOut->fp == nullptr) {
+            syslog(LOG_ERR, "output text buffer failed [%d].\n", errno);
+            return false;
+        }
+        return true;
     }
     // Emptied first: an earlier, longer export leaves no stale lines. The
     // path may lie in a folder others can write: the log goes only into a
@@ -91,19 +109,61 @@
     int fdOut = OLIBCFileOwnOpen(szOutput, O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fdOut < 0) {
         syslog(LOG_ERR, "output log file open failed [%d].\n", errno);
-        return -1;
-    }
-    FILE *fpOut = fdopen(fdOut, "w");
-    if (fpOut == nullptr) {
+        return false;
+    }
+    pOut->fp = fdopen(fdOut, "w");
+    if (pOut->fp == nullptr) {
         close(fdOut);
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Closes the file or ends the collecting; false when that failed.
+bool OutputClose(Output *pOut)
+{
+    // Memory that ran out may show only as an error of the stream.
+    bool fWhole = !pOut->fStdout || ferror(pOut->fp) == 0;
+    return fclose(pOut->fp) == 0 && fWhole;
+}
+
+// Passes the collected text on to standard output, behind whatever the
+// caller has printed there; nothing to do for a file.
+bool OutputSend(const Output *pOut)
+{
+    if (!pOut->fStdout) {
+        return true;
+    }
+    if (fwrite(pOut->pText, 1, pOut->cbText, stdout) != pOut->cbText || fflush(stdout) != 0) {
+        syslog(LOG_ERR, "standard output write failed [%d].\n", errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int ORVALogFileExport(const char *szLogFile, const char *szOutput, const char *szLang)
+{
+    if (szLogFile == nullptr || szOutput == nullptr || szLang == nullptr) {
+        return -1;
+    }
+    struct stat st;
+    if (stat(szLogFile, &st) != 0) {
+        syslog(LOG_DEBUG, "Orvatech log file %s not exist", szLogFile);
+        return -1;
+    }
+    Output out{};
+    if (!OutputOpen(&out, szOutput)) {
+        return -1;
+    }
+    orva::ScopeExit freeText([&] { free(out.pText); });
     int fd = OpenLocked(szLogFile, O_RDONLY, false);
     if (fd < 0) {
         if (fd == kLockFailed) {
             syslog(LOG_ERR, "log file lock failed");
         }
-        fclose(fpOut);
+        fclose(out.fp);
         return -1;
     }
 
@@ -120,12 +180,12 @@
 
     // The file locked may be a newer one than the one looked at first.
     if (fstat(fd, &st) != 0) {
-        fclose(fpOut);
+        fclose(out.fp);
         UnlockClose(fd);
         return -1;
     }
     int ret = -1;
-    Walk walk{fd, fpOut, szLang, pshLevels, static_cast<unsigned char *>(malloc(ORVA_LOG_RECORD_MAX))};
+    Walk walk{fd, out.fp, szLang, pshLevels, static_cast<unsigned char *>(malloc(ORVA_LOG_RECORD_MAX))};
     orva::ScopeExit freeBuf([&] { free(walk.pBuf); });
     int64_t start = ORVALogStartGet(fd);
     int64_t end = ORVALogEndGet(fd);
@@ -157,9 +217,13 @@
         ret = 0;
         CutEnd(szLogFile, pos, end);
     }
-    if (fclose(fpOut) != 0) {
+    if (!OutputClose(&out)) {
         ret = -1;
     }
     UnlockClose(fd);
+    // Only now: a reader of standard output may take its time.
+    if (ret == 0 && !OutputSend(&out)) {
+        ret = -1;
+    }
     return ret;
 }
